In the air-handling design dialog's test, the check that a refusal drops the preview passes even if the dialog never drops one, because no design is on show when the refusal comes. The check after closing has the same weakness. Both should start from a preview that is really there. Refused input should also be shown to clear the figures and to mark nothing when 描画 is pressed.

For a case with a message, the present lines fill the boxes once, press Enter in `TextDt`, compare the message and then expect `preview` to be empty. That Enter is probably the first design the form is asked for, so `preview` is still in its initial empty state. The expectation then holds whether the dialog withdraws a preview or simply emits nothing. The end of the loop has the same flaw: `Command1` is clicked and `Command3` follows at once, with no check in between that the preview came back after 描画 had taken it away.

Take a case whose sensible load is "many". Under the present lines `preview` goes from empty to empty, and a dialog that forgot to emit `previewChanged` on a refusal would pass. Under the new lines a sound design of "26 50" and "33 63" with loads 10000 and 2000 and a difference of 10 is calculated first. `preview` then holds an entry and the table shows 19760 beside コイル負荷. When "many" is refused, the same forgetful dialog would leave that entry in `preview`, and the expectation would fail.

The sound design has to come before the case's own values, and `fill` cannot simply run twice. It clicks the check boxes of rows 3 and 6, so a second run would uncheck them and the refusal would come for the wrong reason. I therefore call `ButtonClear` on both panels in between: it unchecks and enables all the boxes, and the next `fill` checks the same two rows again. The alternative is to assign a made-up entry to `preview` by hand, but then the dialog itself would have no preview or figures to withdraw, which is a different situation from the one a user meets.

With figures on show beforehand, an empty `ResultTable` after the refusal also means something, so I check its row count there. I press `CommandDraw` with the refused boxes as well, because marking the earlier sound design in place of the refused one would be a serious mistake. That step expects no recorded entry, no items in the picture and no preview. I do not assert a second message there, since this test is about what is marked, and the wording is already compared after Enter.

For closing, I require `preview` to have a value after `Command1` and before `Command3`, so that the existing expectation observes a real withdrawal. I also check that the recorded count stays at 1 both after calculating again and after closing, because 計算 is a preview and should mark nothing, and that the form is hidden once closed. These expectations follow from the documented behaviour of `DesignDialog`, so the dialog needs no change. The guards that a preview exists are `ASSERT_TRUE`, because the checks after them would say nothing without one.

@@ -98,6 +98,16 @@
         if (c.reheat) {
             click(form, "OptionReheat");
         }
+        if (c.message != nullptr) {
+            // A sound design first, so that the refusal has a preview and figures to take away.
+            fill(form, "26 50", "33 63", "10000", "2000", "10");
+            click(form, "Command1");
+            ASSERT_TRUE(preview.has_value());
+            ASSERT_EQ(figure(form, QStringLiteral("コイル負荷")), QStringLiteral("19760"));
+            // Unchecks the rows of t and φ, which the next fill clicks again.
+            form.roomPanel().ButtonClear();
+            form.outdoorPanel().ButtonClear();
+        }
         fill(form, c.room, c.outdoor, c.qs, c.qL, c.dt);
         auto* dt = child<QLineEdit>(form, "TextDt");
         dt->setFocus();
@@ -106,6 +116,11 @@
         EXPECT_TRUE(picture.items().empty());
         if (c.message != nullptr) {
             EXPECT_EQ(messages.texts().value(0), QString::fromUtf16(c.message));
+            EXPECT_FALSE(preview.has_value());
+            EXPECT_EQ(child<QTableWidget>(form, "ResultTable")->rowCount(), 0);
+            click(form, "CommandDraw");  // 描画 from the refused boxes marks nothing
+            EXPECT_TRUE(recorded.empty());
+            EXPECT_TRUE(picture.items().empty());
             EXPECT_FALSE(preview.has_value());
             continue;
         }
@@ -119,7 +134,11 @@
         EXPECT_FALSE(preview.has_value());
         EXPECT_FALSE(picture.items().empty());
         click(form, "Command1");
-        click(form, "Command3");  // closing drops the preview
+        ASSERT_TRUE(preview.has_value());  // 計算 again: the preview is back, nothing more marked
+        EXPECT_EQ(recorded.size(), 1U);
+        click(form, "Command3");  // closing drops the preview, marks nothing and hides
+        EXPECT_TRUE(form.isHidden());
+        EXPECT_EQ(recorded.size(), 1U);
         EXPECT_FALSE(preview.has_value());
     }
 }
